When a request made through `HttpClient` fails on the wire, `HttpResponse::error` holds only libcurl's generic text for the error code. Someone reading a failed end-to-end test cannot tell from it which request broke, what specifically went wrong, or whether the server had begun to answer. Make `error` say all of this: the generic text first, then libcurl's more specific reason when there is one, the method and URL, and how much of a response had arrived. `status` must still be 0 after such a failure, and successful requests must still leave `error` empty.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Do` assigns `curl_easy_strerror(rc)` to `r.error` and returns. That function maps an error code to a fixed string, so every refused connection produces the same words, and so does every truncated body. The string does not contain the method, the URL or the port. An end-to-end test that sends many requests through one client therefore gets an `error` that names a category of failure and leaves the reader to work out which call it belongs to.

The missing information is already at hand when the failure is handled. `method` and `url` are parameters of `Do`, and `OnBody` and `OnHeader` have put whatever arrived into `r`. libcurl also composes a specific message for most failures, but it only hands that message over if the application supplies a buffer through `CURLOPT_ERRORBUFFER`. `Do` does not set this option before the URL, right after the reset, which is the natural place for it.

I could leave this to the tests and have each one append its URL to the assertion message. That would repeat the same text at every call, and the tests still could not reach libcurl's specific message, because the handle is private to the client. I could also store the parts in new fields of `HttpResponse`, but that changes the struct for something people mostly just print. A richer `error` string gives existing code the benefit without any change, so I build it in one helper, `DescribeFailure`.

The fixed text stays at the front of the string, so code that looks for it as a substring or prefix still finds it. A comparison of the whole string with curl's fixed text would stop matching. The callers I know of check headers, and I know of none that compares `error`, but a search for such comparisons is still worthwhile. When libcurl has nothing specific to add, it may leave the buffer empty or copy the fixed text into it. The helper skips the buffer in both cases, so the same sentence does not appear twice.

The buffer's lifetime needs care. It is a local array in `Do`, while the handle outlives the call and is used again for the next request. libcurl may keep using the pointer until the option is set again or the handle is cleaned up. The reset at the start of the next `Do` would clear it, but the client may be destroyed without another request. I therefore set the option back to `nullptr` straight after perform, on success as well as on failure. The array's contents are unaffected by that, so the helper can still read them.

Take a GET to a port where nobody listens. Today `error` is just the fixed text, something like "Couldn't connect to server", with the exact words depending on the libcurl version. With the new code that text is followed by a colon and the specific message, which normally names the host and port, and then by the method and URL in parentheses, ending in "no response". The helper chooses that ending because `CURLINFO_RESPONSE_CODE` is 0 when no status line has arrived.

Now take a server that sends status 200 with a single `Content-Length: 40` header, writes 12 bytes of body and closes the connection. Today `error` is "Transferred a partial file". The new string adds libcurl's remark about the 28 bytes still expected, then the request, then "status 200, headers: 1, body bytes: 12". That tells the reader that the server accepted the request and died while writing. The received status appears only in the text: `r.status` stays 0, since callers use that value to recognise a failure on the wire.

A test should pin down the stable parts and leave libcurl's own wording alone. For a refused connection it can check that `status` is 0 and that `error` contains the method, the URL and "no response". For a truncated body it can check the status and the two counts. A successful request sent afterwards through the same client should return an empty `error`, which also exercises the handle after its buffer has been detached.

@@ -3,7 +3,8 @@
  * option on each call and sets them again for that request; what can carry over between requests
  * is the connection libcurl caches in the handle. During curl_easy_perform, OnBody and OnHeader
  * fill the HttpResponse on Do's stack. Header and HasHeader look values up afterwards without
- * regard to case.
+ * regard to case. When a transfer fails, HttpResponse::error names the request, libcurl's reason
+ * and how much of a response had arrived.
  */
 #include "tests/harness/http_client.h"
 
@@ -41,6 +42,31 @@
   return size * n;
 }
 
+// Builds HttpResponse::error for a failed transfer: curl's fixed text for `rc`, then the text of
+// the error buffer if that says more, then the request and what had arrived in `r`. For example:
+// "Transferred a partial file: transfer closed with 28 bytes remaining to read (GET <url>,
+// status 200, headers: 1, body bytes: 12)".
+std::string DescribeFailure(CURL* c, CURLcode rc, const std::string& detail,
+                            const std::string& method, const std::string& url,
+                            const HttpResponse& r) {
+  const std::string reason = curl_easy_strerror(rc);
+  std::string out = reason;
+  // The buffer may be empty or repeat the fixed text when libcurl has nothing more specific.
+  if (!detail.empty() && detail != reason) out += ": " + detail;
+  out += " (" + method + " " + url;
+  // The code is 0 when no status line was received.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    out += ", no response";
+  } else {
+    out += ", status " + std::to_string(status);
+    out += ", headers: " + std::to_string(r.headers.size());
+    out += ", body bytes: " + std::to_string(r.body.size());
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
@@ -69,6 +95,9 @@
   // The reset clears options of the previous request, such as NOBODY after a HEAD, but keeps the
   // cached connection.
   curl_easy_reset(c);
+  // libcurl writes the specific reason of a failed transfer here.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // CUSTOMREQUEST sets the verb as given. NOBODY makes curl not wait for a body that a HEAD
   // response never carries.
@@ -102,9 +131,12 @@
   CURLcode rc = curl_easy_perform(c);
   // libcurl reads the list during perform, so it is freed only after perform returns.
   curl_slist_free_all(list);
+  // The handle outlives this call but detail does not, so libcurl must not keep the pointer.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   if (rc != CURLE_OK) {
-    // On a transport failure status stays 0, and error holds curl's text.
-    r.error = curl_easy_strerror(rc);
+    // On a transport failure status stays 0, even if a status line had arrived; error mentions
+    // that status instead.
+    r.error = DescribeFailure(c, rc, detail, method, url, r);
     return r;
   }
   long status = 0;
